The machine page tests check mostly what the number pad refuses. For outputs, only the 30000 ms duration is tried at an upper limit, and the test never checks that this value reaches the output. The firing pulse time-out has no accepted value at all. The saved numbers are too small to need a second byte. Please cover the highest accepted delay and chop station, both ends of the firing pulse time-out, where an accepted number ends up, and the record bytes of large durations, delays and input time-outs. Otherwise a wrong limit or a lost high byte could go unnoticed.

The range test for the outputs has four cases: a duration of 30000 that is accepted, and 30001, a delay of 5001 and chop station 17, which are refused. After the pad entry it compares the refusal text, and then it looks at the three numbers only when the entry was refused. For the accepted 30000 the empty refusal text is therefore the whole check. A page that took the number and dropped it, or put it into the delay, would still pass.

The delay and the chop station also lack their accepted side. The messages say 0 to 5000 and 0 to 16, so the limits themselves belong to the range, just as 30000 does for the duration. If the delay comparison became exclusive, 5001 would still be refused and the test would stay green, while an operator could no longer enter 5000. Cases for 5000 and 16 close that gap. They should hold today, since the refusal text names these values as the ends of the range.

For the values themselves I want one rule that covers both outcomes: an accepted number changes its own field, a refused one changes none, and the other numbers stay as they were. I work out which control may have changed, 0 after a refusal, and compare duration, delay and chopStation each time with either the typed number or the copy in before. The three comparisons that exist for a refusal survive unchanged in meaning, because every field is then expected to equal before.

The alternative is an expected value for each field in the Case struct. That would mean writing down defaults the page chooses when the function is set, and the present test deliberately avoids this by copying the output after that choice. Converting c.typed keeps the table short and cannot disagree with what was typed.

Two examples show the difference. For a duration of 30000 the present test expects an empty refusal and nothing more; the new one also expects duration to be 30000 and delay and chopStation to equal before. For a delay of 5001 the expected refusal is the same as now, and all three numbers must still equal before.

The time-out test for the inputs has a similar hole. It accepts 30000 for learn all and refuses 30000 and 40 for the firing pulse, whose message gives 50 to 5000. No firing pulse value is accepted anywhere in that table, so a page refusing every one of them would pass. I add 50 and 5000 as accepted and 49 and 5001 as refused, which puts both limits between neighbouring numbers. The row check can no longer assume 30000 after every accepted entry, so it compares with the typed number; for the learn all case that is still 30000, and a refusal still leaves 500.

The other weakness is in the saved bytes. The outputs save test types 250 and 40, and both fit in one byte. Its check of the duration's second byte compares with 250 >> 8, which is 0. A save that forgot the high byte would probably still pass, because a new record is likely to hold 0 there already. The delay is a 16-bit field as well, yet only its first byte is compared.

I therefore give output 3 the largest accepted numbers in the same save. 30000 is 0x7530, so the bytes must be 0x30 and 0x75, and 5000 is 0x1388, so they must be 0x88 and 0x13. I use the Fail function because output 6 already shows a duration and a delay being typed and saved with it. Output 3 should still reset by time in a new record, which the duration button needs. The values for output 6 stay untouched, and there is still one report for the record, though the comment that counts two changed outputs has to say three.

The time-out check for the inputs stops at m_Rows, the page's working copy, so I add a short test that carries a typed value through to the record. It uses input 2, which makes the entry offset matter: entries are 15 bytes long and the time-out is a 32-bit number at offset 8, so the value starts at byte 23. With 30000 the four bytes must be 0x30, 0x75, 0 and 0. Before the save the record must still give 500, and afterwards exactly one inputs report is expected.

I leave the lower end of the learn all range alone, because these cases contain no refusal text that states it and I would be guessing. Zero for the outputs is left out too; the limits that matter here are the upper ones. Everything stays within the tests, so the pages and records behave as before. If one of the new checks fails, the page's range or its save needs a look before the expectation does.

@@ -189,12 +189,14 @@
         const char* typed;
         const char* refusal;
     };
-    // 30000 and 30001 sit on either side of the upper limit, which shows that the limit itself is
+    // Each number is tried on either side of its upper limit, which shows that the limit itself is
     // still accepted.
     const Case cases[] = {
         {"duration 30000", MI_OUT_PASS, O::IDC_DURATION, "30000", ""},
         {"duration 30001", MI_OUT_PASS, O::IDC_DURATION, "30001", "Parameter must be within range: 0 to 30000"},
+        {"delay 5000", MI_OUT_PASS, O::IDC_DELAY, "5000", ""},
         {"delay 5001", MI_OUT_PASS, O::IDC_DELAY, "5001", "Parameter must be within range: 0 to 5000"},
+        {"chop station 16", MI_OUT_WIRECHOP, O::IDC_CHOP_STATION, "16", ""},
         {"chop station 17", MI_OUT_WIRECHOP, O::IDC_CHOP_STATION, "17", "Parameter must be within range: 0 to 16"},
     };
     for (const Case& c : cases) {
@@ -208,12 +210,14 @@
         // the pad entry may then make a difference.
         const O::Output before = panel.m_Outputs[0];
         EXPECT_EQ(EnterOnPad(panel, c.control, c.typed), c.refusal);
-        // A refused entry must leave all three numbers alone, not just the one typed.
-        if (*c.refusal) {
-            EXPECT_EQ(panel.m_Outputs[0].duration, before.duration);
-            EXPECT_EQ(panel.m_Outputs[0].delay, before.delay);
-            EXPECT_EQ(panel.m_Outputs[0].chopStation, before.chopStation);
-        }
+        // An accepted entry must change its own number and no other; a refused one must leave all
+        // three alone, not just the one typed.
+        const O::Output& after = panel.m_Outputs[0];
+        const uint32_t typed = uint32_t(std::stoul(c.typed));
+        const int changed = *c.refusal ? 0 : c.control;
+        EXPECT_EQ(after.duration, changed == O::IDC_DURATION ? typed : before.duration);
+        EXPECT_EQ(after.delay, changed == O::IDC_DELAY ? typed : before.delay);
+        EXPECT_EQ(after.chopStation, changed == O::IDC_CHOP_STATION ? typed : before.chopStation);
     }
 }
 
@@ -231,6 +235,11 @@
     ASSERT_TRUE(Choose(panel, O::IDC_FUNCTION, MI_OUT_PASS));
     EXPECT_EQ(panel.m_Outputs[1].resetValue, 0);
     EXPECT_EQ(panel.m_Outputs[1].timed, 1);
+    // Output 3: Fail with the largest duration and delay, which both need their high byte.
+    ASSERT_TRUE(uitest::Click(*page, P::IDC_OUTPUT3));
+    ASSERT_TRUE(Choose(panel, O::IDC_FUNCTION, MI_OUT_FAIL));
+    EXPECT_EQ(EnterOnPad(panel, O::IDC_DURATION, "30000"), "");
+    EXPECT_EQ(EnterOnPad(panel, O::IDC_DELAY, "5000"), "");
     // Output 6: Fail, 250 ms, normally closed.
     ASSERT_TRUE(uitest::Click(*page, P::IDC_OUTPUT6));
     ASSERT_TRUE(Choose(panel, O::IDC_FUNCTION, MI_OUT_FAIL));
@@ -256,7 +265,13 @@
     EXPECT_EQ(b[e5 + F::kDuration + 1], 250 >> 8);
     EXPECT_EQ(b[e5 + F::kDelay], 40);
     EXPECT_EQ(b[e5 + F::kFailReset], MI_RESET_TIME);
-    // Two outputs were changed, but they share one record, so a single report is enough.
+    // Output 3: 30000 is 0x7530 and 5000 is 0x1388, again low byte first.
+    const size_t e2 = F::Entry(2);
+    EXPECT_EQ(b[e2 + F::kDuration], 0x30);
+    EXPECT_EQ(b[e2 + F::kDuration + 1], 0x75);
+    EXPECT_EQ(b[e2 + F::kDelay], 0x88);
+    EXPECT_EQ(b[e2 + F::kDelay + 1], 0x13);
+    // Three outputs were changed, but they share one record, so a single report is enough.
     EXPECT_EQ(host.CallsL(), (Calls{{UM_CONFIG_CHANGED_MACHINE_IO, 0}}));
     // No answer is queued here: the first save must have cleared the modified state, and the count
     // of reports stays at one.
@@ -348,8 +363,12 @@
         const char* refusal;
     };
     // The same 30000 is fine for learn all and too long for the firing pulse, so the range must be
-    // taken from the row's function.
+    // taken from the row's function. Both limits of the firing pulse are themselves accepted.
     const Case cases[] = {{MI_IN_LEARN_ALL, "30000", ""},
+                          {MI_IN_FIRING_PULSE, "50", ""},
+                          {MI_IN_FIRING_PULSE, "5000", ""},
+                          {MI_IN_FIRING_PULSE, "49", "Parameter must be within range: 50 to 5000"},
+                          {MI_IN_FIRING_PULSE, "5001", "Parameter must be within range: 50 to 5000"},
                           {MI_IN_FIRING_PULSE, "30000", "Parameter must be within range: 50 to 5000"},
                           {MI_IN_FIRING_PULSE, "40", "Parameter must be within range: 50 to 5000"}};
     for (const Case& c : cases) {
@@ -360,8 +379,27 @@
         auto page = OpenInputs();
         EXPECT_EQ(EnterOnPad(*page, I::IDC_TIMEOUT + 1, c.typed), c.refusal);
         // After a refusal the row keeps the 500 it was loaded with.
-        EXPECT_EQ(page->m_Rows[0].timeout, *c.refusal ? 500u : 30000u);
-    }
+        EXPECT_EQ(page->m_Rows[0].timeout, *c.refusal ? 500u : uint32_t(std::stoul(c.typed)));
+    }
+}
+
+TEST_F(MachinePages, SavingATypedTimeoutWritesItsFourBytes) {
+    MakeMachine(1, 1, 2);
+    Inputs().SetInput(1, MI_IN_LEARN_ALL, 0, 500, 0);
+    RecordingHost host({UM_CONFIG_CHANGED_INPUTS});
+    auto page = OpenInputs();
+    EXPECT_EQ(EnterOnPad(*page, I::IDC_TIMEOUT + 2, "30000"), "");
+    EXPECT_EQ(Inputs().Timeout(1), 500u) << "only the save writes the record";
+    NextBoxAnswers(kBoxYes);
+    ASSERT_TRUE(page->ConfirmSave());
+    // Input 2 is the second entry of 15 bytes, with its time-out at offset 8, low byte first:
+    // 30000 is 0x7530.
+    const auto& b = Inputs().m_Block;
+    EXPECT_EQ(b[15 + 8], 0x30);
+    EXPECT_EQ(b[15 + 9], 0x75);
+    EXPECT_EQ(b[15 + 10], 0);
+    EXPECT_EQ(b[15 + 11], 0);
+    EXPECT_EQ(host.CallsL(), (Calls{{UM_CONFIG_CHANGED_INPUTS, 0}}));
 }
 
 TEST_F(MachinePages, TwoHomePulsesKeepThePageOpenAndWriteNothing) {
